The waving line tests check the ribbon's edges through the y coordinate alone, which only works for a line along x. A fault in how the ribbon or its wave is turned for a slanted line would go unnoticed. The second wave mode is checked at the far end only, and the end tangent returned by WriteWave is never looked at. Please cover a slanted line, both without a wave and bent by the first mode. Also check the second mode at the start and halfway, and the direction of the end tangent on straight ribbons.

The straight ribbon case compares the y of vertices 4q and 4q + 2 with 22 and 18. That works because the line is horizontal, so the distance across it is simply a difference in y. The end tangent that WriteWave fills in is passed out there as well, but no expectation reads it. A tangent pointing backwards or sideways would therefore pass this case.

The wave's own checks have a similar limit. With the amplitude at 30 and the second mode's weight at 1, the only point inspected at clock time 0 is PointAt(100, 0.0f), the far end, where y must be -30. A single point says little about a curve. The class describes the second mode as 0.5 (cos(c pi) - cos(2 c pi)) a k cos(1.7 T), with c running from 0 to 1. That curve is 0 at the start, swings to the positive side and then crosses over to the negative end. An implementation that merely grows towards -30 would satisfy the present check.

Concretely, at c = 0.5 and T = 0 the factor is 0.5 (0 + 1), so the offset is +15 for amplitude 30 and weight 1. At c = 0 both cosines are 1 and the offset is 0. I check these two points right after the -30 expectation, where the weight is already set. Together the three values fix the sign change as well as the size.

For the slanted line I choose A = (10, 20) and B = (40, 60), because the 30-40-50 triangle keeps the expected numbers short. The direction is (0.6, 0.8), and the left normal is (-0.8, 0.6). At T = pi/2 the first mode alone moves the far end by the full 30, so it belongs at (40 - 24, 60 + 18) = (16, 78). Suppose the offset were always added to y: a horizontal line would still look right, while this point would come out at (40, 90). The new expectations tell the two apart.

The edges need a measure that does not depend on the axes, so I add a small helper, LeftOf, giving the signed distance of a point from the straight line through two others. For a line along +x it reduces to the plain difference in y, so its sign agrees with the existing comment that the left edges lie towards +y. I could instead project onto the line's public normal member, but a wrong normal would then confirm itself. Computing the distance from A and B keeps the expectation independent of the code under test.

With a width of 4, the two edges of the slanted ribbon must lie at +2 and -2 for every quad written. The ribbon still has kSegments quads, since without a wave the arc reaches the straight length only in the last segment. Rounding may leave the summed arc slightly above or below 50, but 99 segments cover about 49.5, so the count does not depend on it. I allow 1e-3 on positions and edges here, because the slanted coordinates are not exact in single precision.

For the tangent I assert only the direction. The class promises a unit vector from TangentAt, whereas for the end tangent of WriteWave it just says tangent. It is probably a unit vector too, but I prefer not to fix that in a test. On the horizontal line x must be positive and y close to 0. On the slanted line x must be positive, and y times 30 must equal x times 40 within a tolerance.

The first mode also gets a check halfway along the slanted line, where sin(pi/4) times 30 gives 21.2132 to the left, and one at A, which has to stay at (10, 20). The second mode keeps its default weight there, and the -30 check is preceded by one showing that y is 0 at the far end without that weight. The existing expectations stay as they are, and the opening comment gains the slanted line so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The waving line: a straight ribbon without amplitude, the cut at the straight length when the wave
-// lengthens the arc, a line without length, and its record.
+// lengthens the arc, the ribbon and the wave's offset on a slanted line, a line without length, and its
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "render/vertex_formats.h"
 
 namespace {
+
+// The distance of (x, y) from the straight line through a and b, positive on the left of the way from
+// a to b; for a line along +x that is the +y side.
+float LeftOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float x, float y) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+}
 
 QVK_WavingLine LineFromTo(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   QVK_WavingLine line;
@@ -35,6 +43,8 @@
   EXPECT_EQ(quads, QVK_WavingLine::kSegments);
   EXPECT_NEAR(endPoint.x, 110.0f, 1e-3f);
   EXPECT_NEAR(endPoint.y, 20.0f, 1e-4f);
+  EXPECT_GT(tangent.x, 0.0f);  // the end tangent points from A to B
+  EXPECT_NEAR(tangent.y, 0.0f, 1e-4f);
   for (int q = 0; q < quads; ++q) {
     EXPECT_NEAR(vertices[4 * q].y, 22.0f, 1e-4f) << q;  // left edges w/2 to +y
     EXPECT_NEAR(vertices[4 * q + 2].y, 18.0f, 1e-4f) << q;
@@ -69,6 +79,44 @@
   line.secondMode.SetValue(1);
   // Amplitude 30 times weight 1, on the negative y side.
   EXPECT_NEAR(line.PointAt(100, 0.0f).y, -30.0f, 1e-3f);
+  // Halfway the second mode leans to the other side by half as much, and it leaves A in place.
+  EXPECT_NEAR(line.PointAt(50, 0.0f).y, 15.0f, 1e-3f);
+  EXPECT_NEAR(line.PointAt(0, 0.0f).y, 0.0f, 1e-5f);
+}
+
+// From (10, 20) to (40, 60) the line is 50 long with the direction (0.6, 0.8), so a mix-up of the axes
+// that a line along x hides shows here.
+TEST(WavingLine, SlantedRibbonKeepsItsWidthAndEndsAtB) {
+  const D3DXVECTOR3 a(10.0f, 20.0f, 0.0f), b(40.0f, 60.0f, 0.0f);
+  QVK_WavingLine line = LineFromTo(a, b);
+  line.amplitude.value = 0;
+  std::vector<ParticleVertex24> vertices(4 * QVK_WavingLine::kSegments);
+  D3DXVECTOR3 endPoint, tangent;
+  const int quads = line.WriteWave(1.0f, vertices.data(), &endPoint, &tangent);
+  EXPECT_EQ(quads, QVK_WavingLine::kSegments);
+  EXPECT_NEAR(endPoint.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(endPoint.y, 60.0f, 1e-3f);
+  // Only the direction of the tangent, not its length.
+  EXPECT_GT(tangent.x, 0.0f);
+  EXPECT_NEAR(tangent.y * 30.0f, tangent.x * 40.0f, 1e-2f);
+  for (int q = 0; q < quads; ++q) {
+    EXPECT_NEAR(LeftOf(a, b, vertices[4 * q].x, vertices[4 * q].y), 2.0f, 1e-3f) << q;
+    EXPECT_NEAR(LeftOf(a, b, vertices[4 * q + 2].x, vertices[4 * q + 2].y), -2.0f, 1e-3f) << q;
+  }
+}
+
+TEST(WavingLine, WaveLeansAcrossASlantedLine) {
+  const D3DXVECTOR3 a(10.0f, 20.0f, 0.0f), b(40.0f, 60.0f, 0.0f);
+  QVK_WavingLine line = LineFromTo(a, b);
+  line.amplitude.value = 30;
+  const float t = 3.1415927f / 2.0f;  // the first mode at its largest
+  EXPECT_NEAR(line.PointAt(0, t).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(line.PointAt(0, t).y, 20.0f, 1e-3f);
+  const D3DXVECTOR3 middle = line.PointAt(50, t);
+  EXPECT_NEAR(LeftOf(a, b, middle.x, middle.y), 21.2132f, 1e-3f);  // 30 sin(pi/4)
+  // B moved by 30 along the left normal (-0.8, 0.6).
+  EXPECT_NEAR(line.PointAt(100, t).x, 16.0f, 1e-3f);
+  EXPECT_NEAR(line.PointAt(100, t).y, 78.0f, 1e-3f);
 }
 
 // Equal ends give no direction to build a ribbon along. WriteWave must then return 0 quads and
